The source text box in step 1 is an ordinary line edit, so it cannot take a file dragged in from a file manager. Depending on what the drag offers, the drop is refused or leaves raw `file://` text among whatever was there. Dropping one file on that box should replace its contents with the file's local path, and undo should still work. Folders and drags of several files should be refused. Dragging ordinary text or web links should behave as it does now. While empty, the box should hint that it takes a dropped file.

`build` creates `txSource` through `textBox`, which returns a plain `QLineEdit` with a name, a text, a tool tip and an accessible name. Nothing else is set on it there. Whatever happens when a user drags a file onto the box is therefore the default behaviour of `QLineEdit`, and that default is designed for text and not for files.

By default a `QLineEdit` accepts drops, but it looks for `text/plain` in the drag. A file manager describes files as a list of URLs, and only some of them offer plain text as well. Without plain text the box refuses the drag. With it, the box inserts that text at the drop position, and the text is often a `file://` URL, which a file-opening function does not understand as a path.

Take a box that holds `/data/old.reg` and a drag of `/data/classes.reg` that offers its URL as text. If the user drops it at the end of the box, the present result is `/data/old.regfile:///data/classes.reg`. The user has to clear the box and type or browse again. `MainForm` probably hands the text of this box on as a file name, so the run would then fail to find its input.

The box needs to treat a drag of files differently from a drag of text. For one regular file, the whole content becomes the local path, because the box names one source and a partial insertion is never useful. In the example above the box then holds exactly `/data/classes.reg`, whether or not the drag also offers plain text, and regardless of where in the box the drop lands.

I can do this in a `QLineEdit` subclass that overrides the three drag handlers, or in an event filter. `textBox` builds the source box and the output name boxes alike, and the member is declared as `QLineEdit *`. A filter leaves both as they are and attaches only to the source box. It also passes on the events it does not want without calling the base handlers one by one, so I choose the filter.

Letting the whole window accept files would give a larger target, but I leave that out. The output boxes are line edits too and would still catch some drags first, so the window would behave unevenly. It would also change how the form itself handles events, and that is the business of `MainForm`. The source box is the place where a path belongs, and its behaviour can be settled here alone.

The filter is a small `QObject` whose parent is the box, so the box deletes it and nobody has to hold a pointer to it. `MainFormLayout` therefore needs no new member. The class declares no signals, slots or translated strings, so it works without `Q_OBJECT`, and a source file that `moc` may not process today does not have to start being processed.

Qt sends a `DragEnter`, then many `DragMove` events, then possibly a `Drop`. I examine the URLs only on `DragEnter` and keep the result in `m_carriesFiles` and `m_path`. The check asks the file system whether the path is a regular file, and repeating that for each mouse movement could be slow on a network drive. Each new `DragEnter` overwrites both fields, so nothing from an earlier drag influences a later one.

There are three outcomes. If no URL is a local file, the filter returns false and the line edit handles the event as before, which covers selected text and web links. If there is exactly one URL and it names a regular file, the filter accepts the drag. If the drag carries local files in any other form, such as a folder or two files, the filter ignores the event and still returns true, so that the line edit cannot insert the URL text after all.

Two files make a good second example. With `/data/a.reg` and `/data/b.reg` in one drag, the line edit today may insert the text of both into the box. Picking the first one would be a silent guess, since the order depends on the file manager. With the filter, `urls.size()` is 2, `m_path` stays empty, and the box keeps its content while the cursor shows that the drop is not possible.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The converter only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. For the text itself I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history. A mistaken drop can then be undone like typing over a selection.

`insert` works even on a read-only line edit, because read-only restricts the user and not the program. The filter therefore checks `isReadOnly` and leaves the event to the line edit in that case, which refuses it. A disabled box needs no such check, since Qt does not offer a drag to a disabled widget. I do not know of any code that makes this box read-only, but the check is cheap and keeps the usual meaning of that property.

Users also have to learn that the box takes files. The comment at `txSource` says that the box has no tool tip and that its accessible name is the only name it carries, and I want that to remain true. A placeholder text fits better: it appears only while the box is empty, which is when the hint helps, and it is not part of `text()`. Code that reads an empty box still gets an empty string.

A test can call `build` on a bare widget and send the events to `txSource`. It should send a `QDragEnterEvent` before the `QDropEvent`, because the filter decides on entry and `QApplication` delivers the drop to the widget that accepted the entry. The cases worth pinning down are one temporary file replacing existing text, undo restoring that text, a folder and a pair of files being refused with the text unchanged, and plain text still being inserted. The reported drop action should be a copy even when the event proposes a move.

@@ -4,19 +4,27 @@
  * bottom as four numbered steps (source, options, output, result) separated by sunken lines. Below
  * them come the status label, the progress bar, a version-and-quit row and the verbose transcript
  * box. The progress bar and the transcript box start hidden, and MainForm shows them when needed.
- * All widgets end up in layouts installed on `form`, so Qt makes the form their owner.
+ * All widgets end up in layouts installed on `form`, so Qt makes the form their owner. The source
+ * box also takes a file dropped on it, by way of an event filter that the box owns.
  */
 #include "MainFormLayout.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessera::converter {
@@ -60,6 +68,82 @@
     return box;
 }
 
+// Lets one file be dropped on a text box, which then holds the file's local path. A QLineEdit by
+// itself only understands plain text, so it refuses a dragged file or inserts its URL. Drags that
+// carry no local file are left to the box. There are no signals or slots here, so the class does
+// without Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    // The box becomes the filter's owner.
+    explicit FileDropFilter(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            examine(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!answer(static_cast<QDropEvent *>(event)))
+                return false;
+            if (!m_path.isEmpty()) {
+                // Unlike setText, this keeps the undo history of the box.
+                m_box->selectAll();
+                m_box->insert(m_path);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Runs once per drag, on entry, so that moving the mouse does not touch the file system.
+    void examine(const QMimeData *data)
+    {
+        m_carriesFiles = false;
+        m_path.clear();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            m_carriesFiles = m_carriesFiles || url.isLocalFile();
+        // Only a single regular file can be the source; a folder or several files cannot.
+        if (urls.size() == 1) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isFile())
+                m_path = path;
+        }
+    }
+
+    // Accepts or refuses a drag of files and returns true; returns false to leave the event to the
+    // box.
+    bool answer(QDropEvent *drag) const
+    {
+        if (!m_carriesFiles || m_box->isReadOnly())
+            return false;
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file manager may propose a move, but the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QString m_path; // empty unless the current drag is one regular file
+    bool m_carriesFiles = false;
+};
+
 // Builds a horizontal sunken line; the layout it is added to gives it the form as its owner.
 QFrame *separator()
 {
@@ -80,8 +164,10 @@
     Label5 = stepLabel("Label5", QStringLiteral("Steps:"));
     Label1 = stepLabel("Label1", QStringLiteral("#1 Select Data"));
     // The source box has no caption and no tool tip, so its accessible name is the only name it
-    // carries.
+    // carries. While it is empty, its placeholder text says that a file can be dropped on it.
     txSource = textBox("txSource", QString(), QString(), QStringLiteral("txSource"));
+    txSource->setPlaceholderText(QStringLiteral("Browse for a file, or drop one here"));
+    txSource->installEventFilter(new FileDropFilter(txSource));
     cmdBrowse = named(new QPushButton(QStringLiteral("Browse...")), "cmdBrowse", QStringLiteral("Select a file to process"));
     cmdViewSource = named(new QPushButton(QStringLiteral("View Source")), "cmdViewSource",
                           QStringLiteral("View the selected file"));
